The checks that every leg is tame and that every leg is whole are two copies of the same search over the legs, differing only in the flag they read. Please state that rule once, so that a later change to how legs are tested cannot reach one check and miss the other. The choice of precision and the closure sums must stay exactly as they are.

`areTame` and `areWhole` are both templates over the number of legs. Each runs `std::all_of` over the array with a lambda that reads one field through `leg.cells`. The signature, the iteration and the conversion to `int` are the same, and only `isTame` or `isWhole` differs. The comment about float arithmetic sits inside `areTame`, although the choice itself is made by the callers, in `addRatiosOf` and `addTripleProducts`. So the rule is written twice, and the explanation of its consequence is away from where the consequence happens.

I will replace the pair with one template, `allHave`, which takes the legs and a pointer to the member to test. `LegCells` declares both flags as plain `int`, so the single type `int LegCells::*` covers them, and the lambda returns `leg.cells->*flag`. Each call then names its flag, as in `allHave(legs, &LegCells::isTame)`. I considered keeping the two old names as thin wrappers over a shared helper, but that would leave three functions to do the work of one. Passing a lambda from each call would only move the repeated part into the callers. A member pointer is the smallest thing that expresses the difference.

The new template keeps `PAVANE_BODY`, because `addRatiosOf` is itself such a body and calls it. The flag is a constant at each call, so after inlining the compiler can probably reduce the access to the same load as today. In any case the check runs once per call, before the loop over pieces, and not once per cell. I leave those loops alone, since restructuring them could affect how the kernels are inlined and vectorised, which this cleanup does not need.

Take three legs whose `isTame` values are 1, 1 and 0. Today `areTame` gives 0 and `addTripleProducts` selects `triplesOfDoubles`; `allHave` with `&LegCells::isTame` also gives 0 and selects the same function. With 1, 1 and 1 both give 1, and `triplesOfFloats` is selected. A flag of 2 counts as set under both forms, because the predicate's `int` is only tested for being non-zero. For `isWhole` values of 1, 0 and 1, `whole` is 0 before and after. The four legs that `addRatiosOf` receives work in the same way, as the array length remains a template parameter.

The comments have to move with the rule: both callers should now say that float is used only when all legs are tame. The public signatures stay as they are, so `ClosureReader.cpp` needs no change. No new behaviour needs a test, but the one mistake this form invites is passing the wrong member. A useful check would therefore give legs that are tame but not whole, and legs that are whole but not tame, and compare the resulting sums and counts with known values.

@@ -29,19 +29,12 @@
 /// Cells of a piece.
 constexpr std::size_t piece = 256;
 
+/// Non-zero where `flag`, a member such as LegCells::isTame, is set for every leg.
 template <std::size_t legs>
-PAVANE_BODY int areTame(const std::array<SignedLeg, legs>& of)
-{
-    // Float arithmetic is chosen only when all legs are tame.
+PAVANE_BODY int allHave(const std::array<SignedLeg, legs>& of, int LegCells::*flag)
+{
     return std::all_of(of.begin(), of.end(),
-                       [](const SignedLeg& leg) { return leg.cells->isTame; });
-}
-
-template <std::size_t legs>
-PAVANE_BODY int areWhole(const std::array<SignedLeg, legs>& of)
-{
-    return std::all_of(of.begin(), of.end(),
-                       [](const SignedLeg& leg) { return leg.cells->isWhole; });
+                       [flag](const SignedLeg& leg) { return leg.cells->*flag; });
 }
 
 template <class Real>
@@ -133,8 +126,9 @@
 PAVANE_BODY void addRatiosOf(const std::array<SignedLeg, 4>& legs, std::size_t from, std::size_t to,
                              ClosureRatioSums& sums)
 {
-    // Precision is chosen once for the whole range, not for each piece.
-    const int tame = areTame(legs);
+    // Precision is chosen once for the whole range, not for each piece: float only when all legs
+    // are tame.
+    const int tame = allHave(legs, &LegCells::isTame);
     for (std::size_t i = from; i < to; i += piece)
         if (tame)
             addRatios<float>(legs, i, std::min(to, i + piece), sums);
@@ -184,9 +178,9 @@
 void addTripleProducts(const std::array<SignedLeg, 3>& legs, std::size_t from, std::size_t to,
                        ClosureSums& sums)
 {
-    // Precision is chosen once for the whole call, from the tame flags.
-    const auto add = areTame(legs) ? triplesOfFloats : triplesOfDoubles;
-    const int whole = areWhole(legs);
+    // Precision is chosen once for the whole call: float only when all legs are tame.
+    const auto add = allHave(legs, &LegCells::isTame) ? triplesOfFloats : triplesOfDoubles;
+    const int whole = allHave(legs, &LegCells::isWhole);
     for (std::size_t i = from; i < to; i += piece) {
         const std::size_t end = std::min(to, i + piece);
         add(legs, i, end, sums);
